The edit test in the peak propagation suite can pass when an edit did the wrong thing. The merge and intersect checks use lists where one contains the other, so copying a list across would satisfy them, and they never say which peaks must remain. The changed mark on the target is checked after the first add, but that mark is still set when rename and remove run. Make the test establish that each kind of edit leaves the right peaks, marks its target when it should, and leaves the source of an add and uncovered targets alone.

The weakness is in the test's own logic, not in the propagation code. Several checks in the edit test hold for reasons that have nothing to do with the operation they follow. A test like that stays green while the operation is broken, and people then trust a guarantee that isn't there.

The clearest case is the loop over kPeakEditMerge and kPeakEditIntersect. The source list is {p} and the target list is {extra, p}, so the source is a subset of the target. The correct merge is therefore exactly the target's list, and the correct intersection is exactly the source's list. A merge that simply copied the target back to the source would give two peaks on each side, equal in w2 and held in separate storage, and it would satisfy all the present checks. An intersection that copied the source to the target would pass in the same way.

The loop also never says which peaks it expects. It compares the two lists with each other and checks the count, 2 or 1. Suppose an intersection kept extra, at 50, instead of p. Both lists would then hold one peak at 50, the count would be 1 as expected, and the element comparison would agree. With the expected positions stated, the same fault produces {50} where the test wants p.w2 alone, so it fails.

To separate a real merge from a copy, each list needs a peak that the other lacks. I add own at 70 to the source, giving {own, p} against {extra, p}. A correct merge now holds 50, 70 and p.w2, while a copy in either direction holds only two positions. A correct intersection holds p.w2 alone, while a copy leaves two peaks. Neither input list equals either result any more.

I keep the present pair of lists as well, because a source contained in the target is a legitimate case and I don't want to lose it. An inner loop over source_has_own runs both shapes for both operations, which makes four rounds. Both lists are set afresh in every round, since each operation writes its result to both ends. A SCOPED_TRACE names the operation and the shape, so a failure in one of the four rounds can be identified.

The expected positions are compared as a sorted vector. The merge is documented as leaving both data sets with the merged list, but I know of no promise about the order of the peaks, and a test shouldn't invent one. Sorting happens in a small helper, pp_sorted_w2, which needs the algorithm header. The existing comparison by index between the two lists stays, so the two ends must still agree in order with each other.

The second weakness is the peaks_changed mark. The header of the propagation code says that operations 1 to 5 set it on the target. The test checks it for cosy right after the add and doesn't touch it again before the rename and the removal. From then on the mark is already 1, so a check after the rename would prove nothing on its own. That is why the mark has to be cleared before each of these edits, and not just looked at more often.

So the test sets cosy's mark to 0 immediately before the rename and again before the removal, and expects 1 after each. In the merge and intersect rounds the mark of again is cleared after the lists are set and just before the call. That placement matters: whatever set_peak_list does to the mark, the clearing comes later, so the 1 can come only from the edit under test. I don't check the source's mark in those rounds, because the contract speaks only of the target.

The uncovered target deserves the opposite check. Its axes are moved to cover 5 to 15 ppm, the call must answer 0, and the count must stay at 1. A count of 1 doesn't show that the remaining peak is still the same one, nor that the data set wasn't marked as needing to be written back. I clear the mark first, then require that it is still 0 and that the list still holds exactly off.w2.

The add itself is checked too thinly. After it the test looks at the count, at w1 near 614.4 and at the mark. It doesn't look at w2, although the COSY target gets the shift on both of its axes and w2 should be near 614.4 too. It also doesn't look at the name, which is a 40-byte field of the record that mapping is documented to keep. Both checks go next to the w1 check, and the name is compared with memcmp over the whole field, as the rename check already does.

The source is another thing to pin down. Propagation is meant for the other data sets, so the source's own list must not take the added peak. That is most at risk when targets are chosen by path, because the source necessarily has the selected path itself. After the add by path, again must hold the peak at 100 with its name and its mark, while one must still hold only p.w2. I make the same check on one after the add by position. In the path case cosy's mark must also still be 0, which follows from the clearing a few lines earlier.

For the rename I also add a check that cosy still has two peaks before the test indexes entries 0 and 1. Without it, a rename that dropped an entry would lead the test to read past the end of the list. The near miss at off.w2 stays first in the list, so the present checks for a loose comparison or for taking the first entry keep their force.

I considered splitting the long test into one test per operation, which would also stop marks from leaking between steps. That would mean repeating the set-up and moving many lines whose checks are already sound. Clearing the mark where it matters gives the same isolation for the property in question. I also considered calling the per-target functions such as merge_data_set_lists directly, but propagate_peak_edit is the entry point that both selects targets and sets the mark, so going through it covers more.

Nothing outside the test needs to change, and what I expect follows from the documented contract: equal peaks are shared, differing ones are not, and the mark goes to edited targets. I have not run anything yet. If one of the new checks fails, the first thing to settle is whether the propagation code really departs from that contract, and the expectation shouldn't be loosened before that is known.

@@ -1,6 +1,7 @@
 // Peak edits carried into the other spectra on screen.
 #include "peaks/peak_propagation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,17 @@
     int m1 = -1, m2 = -1;
     axis_relation(a, b, &m1, &m2);
     return {m1, m2};
+}
+
+// The w2 positions in the peak list of data set i, in ascending order. Comparing them with the
+// expected positions settles which peaks a list holds without fixing the order an edit leaves them
+// in.
+std::vector<float> pp_sorted_w2(ViewerObject* o, int i) {
+    std::vector<float> w2;
+    for (int k = 0; k < peak_count(o, i); ++k)
+        w2.push_back(peak_list(o, i)[k].w2);
+    std::sort(w2.begin(), w2.end());
+    return w2;
 }
 
 TEST(PeakPropagation, AxisRelationTable) {
@@ -146,7 +158,11 @@
     ASSERT_EQ(propagate_peak_edit(s, one, 0, &p, kPeakEditAdd, 0, kPeakTargetByPosition), 1);
     ASSERT_EQ(peak_count(cosy, 0), 1);
     EXPECT_NEAR(peak_list(cosy, 0)[0].w1, 614.4, 1e-3);
+    EXPECT_NEAR(peak_list(cosy, 0)[0].w2, 614.4, 1e-3);
+    EXPECT_EQ(std::memcmp(peak_list(cosy, 0)[0].name, p.name, sizeof p.name), 0);
     EXPECT_EQ(cosy->data_sets[0].peaks_changed, 1);
+    // The edit goes to the other data sets; the source keeps the list it had.
+    EXPECT_EQ(pp_sorted_w2(one, 0), (std::vector<float>{p.w2}));
 
     // Rename: the equal peak takes the name, one 0.01 points away does not.
     PeakRecord unnamed = peak_list(cosy, 0)[0];
@@ -156,20 +172,31 @@
     PeakRecord off = unnamed;
     off.w2 += 0.01f;
     set_peak_list(cosy, 0, {off, unnamed});
+    // The mark is cleared before the rename and again before the removal. Otherwise the one left
+    // by the add would hide an edit that fails to set it.
+    cosy->data_sets[0].peaks_changed = 0;
     ASSERT_EQ(propagate_peak_edit(s, one, 0, &p, kPeakEditRename, 0, kPeakTargetByPosition), 1);
+    EXPECT_EQ(cosy->data_sets[0].peaks_changed, 1);
+    ASSERT_EQ(peak_count(cosy, 0), 2);
     EXPECT_EQ(peak_list(cosy, 0)[0].name[0], '\0');
     EXPECT_EQ(std::memcmp(peak_list(cosy, 0)[1].name, p.name, sizeof p.name), 0);
 
+    cosy->data_sets[0].peaks_changed = 0;
     ASSERT_EQ(propagate_peak_edit(s, one, 0, &p, kPeakEditRemove, 0, kPeakTargetByPosition), 1);
+    EXPECT_EQ(cosy->data_sets[0].peaks_changed, 1);
     ASSERT_EQ(peak_count(cosy, 0), 1);
     EXPECT_EQ(peak_list(cosy, 0)[0].w2, off.w2);
 
     // A target not covering the shift is left alone.
     pp_set_axes(cosy, 0, {{1024, 10, 5.0f}, {1024, 10, 5.0f}}, "/d/2/pdata/1/2rr");
+    cosy->data_sets[0].peaks_changed = 0;
     // The target now covers 5 to 15 ppm while the peak is still at 3.5 ppm, so no data set takes
     // the edit and the result is 0.
     EXPECT_EQ(propagate_peak_edit(s, one, 0, &p, kPeakEditAdd, 0, kPeakTargetByPosition), 0);
     EXPECT_EQ(peak_count(cosy, 0), 1);
+    // The one peak is still the same one, and the list need not be written back.
+    EXPECT_EQ(pp_sorted_w2(cosy, 0), (std::vector<float>{off.w2}));
+    EXPECT_EQ(cosy->data_sets[0].peaks_changed, 0);
 
     // By path: a second object showing the same data set takes the record as it is.
     ViewerObject* again = v.add(kKind1D, {{16384, 10, -0.5f}}, "/d/1/pdata/1/1r");
@@ -178,6 +205,11 @@
     ASSERT_EQ(propagate_peak_edit(s, one, 0, &q, kPeakEditAdd, 0, kPeakTargetByPath), 1);
     ASSERT_EQ(peak_count(again, 0), 1);
     EXPECT_EQ(peak_list(again, 0)[0].w2, 100.0f);
+    EXPECT_EQ(std::memcmp(peak_list(again, 0)[0].name, p.name, sizeof p.name), 0);
+    EXPECT_EQ(again->data_sets[0].peaks_changed, 1);
+    // The source has the selected path as well, yet it must not take its own edit.
+    EXPECT_EQ(pp_sorted_w2(one, 0), (std::vector<float>{p.w2}));
+    EXPECT_EQ(cosy->data_sets[0].peaks_changed, 0);
     EXPECT_EQ(peak_count(cosy, 0), 1);
 
     // Cleared first, so that the check after the copy shows that copying a whole list does not
@@ -190,21 +222,40 @@
     EXPECT_EQ(peak_list(again, 0)[0].w2, p.w2);
     EXPECT_EQ(again->data_sets[0].peaks_changed, 0);
 
-    // Both operations write their result to both ends. From {p} and {extra, p}, merging leaves two
-    // peaks in each list and intersecting leaves one, so the lists are set afresh in every round.
+    // Both operations write their result to both ends, so the lists are set afresh in every round.
+    // With {p} and {extra, p} the merged list equals the target's and the intersection equals the
+    // source's, which a plain copy would also give. With {own, p} as the source each list has a
+    // peak that the other lacks, and neither result equals an input.
+    PeakRecord extra = p;
+    extra.w2 = 50.0f;
+    PeakRecord own = p;
+    own.w2 = 70.0f;
     for (int op : {kPeakEditMerge, kPeakEditIntersect}) {
-        PeakRecord extra = p;
-        extra.w2 = 50.0f;
-        set_peak_list(one, 0, {p});
-        set_peak_list(again, 0, {extra, p});
-        ASSERT_EQ(propagate_peak_edit(s, one, 0, nullptr, op, 0, kPeakTargetByPath), 1);
-        ASSERT_EQ(peak_count(one, 0), peak_count(again, 0)) << op;
-        EXPECT_EQ(peak_count(one, 0), op == kPeakEditMerge ? 2 : 1);
-        for (int k = 0; k < peak_count(one, 0); ++k)
-            EXPECT_EQ(peak_list(one, 0)[k].w2, peak_list(again, 0)[k].w2);
-        // The lists must be equal in content but separate in storage, or a later edit of one
-        // object would alter the other.
-        EXPECT_NE(peak_list(one, 0), peak_list(again, 0));
+        for (bool source_has_own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << ", source_has_own " << source_has_own);
+            if (source_has_own)
+                set_peak_list(one, 0, {own, p});
+            else
+                set_peak_list(one, 0, {p});
+            set_peak_list(again, 0, {extra, p});
+            // Ascending, as pp_sorted_w2 gives them. The shared peak p is there once either way.
+            std::vector<float> expected;
+            if (op == kPeakEditMerge) expected.push_back(extra.w2);
+            if (op == kPeakEditMerge && source_has_own) expected.push_back(own.w2);
+            expected.push_back(p.w2);
+
+            again->data_sets[0].peaks_changed = 0;
+            ASSERT_EQ(propagate_peak_edit(s, one, 0, nullptr, op, 0, kPeakTargetByPath), 1);
+            EXPECT_EQ(again->data_sets[0].peaks_changed, 1);
+            EXPECT_EQ(pp_sorted_w2(one, 0), expected);
+            EXPECT_EQ(pp_sorted_w2(again, 0), expected);
+            ASSERT_EQ(peak_count(one, 0), peak_count(again, 0));
+            for (int k = 0; k < peak_count(one, 0); ++k)
+                EXPECT_EQ(peak_list(one, 0)[k].w2, peak_list(again, 0)[k].w2);
+            // The lists must be equal in content but separate in storage, or a later edit of one
+            // object would alter the other.
+            EXPECT_NE(peak_list(one, 0), peak_list(again, 0));
+        }
     }
 }
 
